The accessibility tests pin the spoken row sentence for only a few situations: a person with several devices, a person with none, and a blocked device that belongs to someone. They expect no exact sentence for a person with exactly one device, a person whose filter is off, a device that belongs to nobody, or a device that is simply allowed. A parent using a screen reader meets those rows just as often, and a wrong plural or a missing word would go unnoticed. Please pin these sentences too, and keep the existing row checks as strict as they are.

DeviceAndPersonRowsReadAsASentence reads every row of the people list through Qt::AccessibleTextRole and every row of the device table through the Name of its first cell. For people it then expects two exact sentences, "Maya, 3 devices, Custom" and "Leo, 0 devices, Moderate". For devices it expects one, "School laptop, Offline, Maya, Blocked". These checks are good, but they cover only the rows that the household fixture happens to contain.

The gap is in the wording that changes with the data. Both expected person sentences use the plural "devices", so a row that says "1 devices" for a person with a single device would pass. Neither sentence has the level Off. On the device side the one exact sentence names an owner and ends in Blocked, so it says nothing about the words a listener hears when a device has no owner or when nothing restricts it.

Those words are part of the program's stated behaviour. The people view model documents its subtitle as "1 device · Moderate" and "0 devices · Off", and the spoken form puts a comma where the subtitle has the dot, as the Leo sentence already proves. The device view model documents that its spoken row says "Unassigned" when there is no person and "Allowed" for an allowed device. I can therefore write exact expectations without inventing any text.

I want these rows in a test of their own and not in the shared household. Other tests build on that fixture, and extra people or devices there could change what they count or draw. Maya is also a poor owner for an "Allowed" row, because she has schedules, and a schedule can put its own name and end time in the access part depending on the hour. A new person without schedules, and a device without an owner, avoid that dependence on the clock.

The new test creates Nora, who keeps the level moderate that createProfile gives her, and Omar, whose level is set to off with applyLevel. Nora owns one phone. Two further devices have no owner: a hall printer that is left alone, and a guest phone that is blocked through the repository. All of this happens before the window opens, so the screens are built with the records already in the store and the test does not depend on how a row is refilled while it is visible.

Concretely, with only the present expectations, a people list that contained "Nora, 1 devices, Moderate" would raise no complaint, because the two contains checks look for Maya and Leo. With the new test the list must contain "Nora, 1 device, Moderate", so the wrong plural fails and the message prints all the sentences found. Omar's row must read "Omar, 0 devices, Off".

The device table gets the same treatment. The printer must read "Hall printer, Offline, Unassigned, Allowed" and the guest phone "Guest phone, Offline, Unassigned, Blocked", which separates the missing owner from the access state. Nora's phone must read "Nora's phone, Offline, Nora, Allowed", the allowed case with an owner. If the owner part were dropped for unowned devices, the printer would read "Hall printer, Offline, Allowed" and the check would catch it.

Reading the rows takes a handful of lines for each screen, and the new test needs exactly the same reading. Copying it would let the two tests drift apart, so I move it into the fixture class as spokenPeople and spokenDevices, and the existing test calls them. A helper that returns a QStringList cannot use ASSERT_NE, since that macro returns void. It uses ADD_FAILURE instead when the list or the table is absent, and hands back an empty list. The test still fails in that case, and the contains checks that follow fail as well, so nothing is loosened.

The third helper, addDevice, builds a Device with the same constructor arguments that the fixture uses for Maya's devices, but stored as offline, not blocked and not paused. Offline is the right choice here because the scan that runs when the window appears finds nobody, as the existing comment says, and would take an online device offline anyway. The owner is linked only after the insert, since ModelContext requires a record to be held before it is linked. The helper does not save, because open() saves the context after it has added the household.

I use contains and not a comparison of the whole list, as the present test does. The household's own devices are in the same table, and their access text can vary with the time of day, so a full comparison would be fragile for reasons that have nothing to do with these sentences. The comment at the top of the file describes what the tests cover, so it should mention the device without a person and the person with one device.

@@ -1,8 +1,8 @@
 // What a screen reader and a keyboard find on every screen of the main window, over a small
 // household (Maya with three devices, a schedule and a website rule; Leo and Sam): every control
 // named, every text field labelled, every row of a list or table named, no tooltip read out as
-// markup; the device and person rows read as a sentence; the New Person sheet's avatars are one
-// group of named choices.
+// markup; the device and person rows read as a sentence, a device without a person and a person
+// with one device included; the New Person sheet's avatars are one group of named choices.
 #include "support/PeopleViewsFixture.h"  // first: the rig's fake has a member named like Qt's emit
 
 #include <map>
@@ -43,6 +43,38 @@
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+  }
+
+  // Adds an offline device, neither blocked nor paused; without an owner it is nobody's.
+  std::shared_ptr<Device> addDevice(const std::string& name, DeviceType type, Profile* owner = nullptr) {
+    auto device = std::make_shared<Device>(UUID::random(), std::vector<MACAddress>{}, std::nullopt, std::nullopt, name,
+                                           std::nullopt, type, Moment{100}, Moment{100}, false, false, std::nullopt);
+    context().insert(device);
+    if (owner) context().setProfile(*device, owner);
+    return device;
+  }
+
+  // What a screen reader says of each row of the people list on screen.
+  static QStringList spokenPeople(RootView& root) {
+    QStringList sentences;
+    auto* list = root.screen()->findChild<QListWidget*>();
+    if (!list) ADD_FAILURE() << "no list of people on screen";
+    for (int row = 0; list && row < list->count(); ++row) {
+      sentences << list->item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+    return sentences;
+  }
+
+  // The same of the device table on screen, as each row's first cell tells it.
+  static QStringList spokenDevices(RootView& root) {
+    QStringList sentences;
+    auto* screen = dynamic_cast<DevicesScreen*>(root.screen());
+    auto* table = screen ? QAccessible::queryAccessibleInterface(screen->table())->tableInterface() : nullptr;
+    if (!table) ADD_FAILURE() << "no device table on screen";
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+      sentences << table->cellAt(row, 0)->text(QAccessible::Name);
+    }
+    return sentences;
   }
 
   std::optional<UUID> deviceNamed(const std::string& name) {
@@ -108,23 +140,13 @@
   MainWindow window;
   RootView* root = open(window);
   // A person: name, devices, filter level.
-  auto* people = root->screen()->findChild<QListWidget*>();
-  ASSERT_NE(people, nullptr);
-  QStringList personNames;
-  for (int row = 0; row < people->count(); ++row) {
-    personNames << people->item(row)->data(Qt::AccessibleTextRole).toString();
-  }
+  const QStringList personNames = spokenPeople(*root);
   EXPECT_TRUE(personNames.contains(QStringLiteral("Maya, 3 devices, Custom"))) << personNames.join(u'|').toStdString();
   EXPECT_TRUE(personNames.contains(QStringLiteral("Leo, 0 devices, Moderate"))) << personNames.join(u'|').toStdString();
 
   // A device: name, online or not, person, access; as the table's first cell tells it.
   show(*root, SidebarItem::devices);
-  auto* screen = dynamic_cast<DevicesScreen*>(root->screen());
-  ASSERT_NE(screen, nullptr);
-  auto* table = QAccessible::queryAccessibleInterface(screen->table())->tableInterface();
-  ASSERT_NE(table, nullptr);
-  QStringList deviceNames;
-  for (int row = 0; row < table->rowCount(); ++row) deviceNames << table->cellAt(row, 0)->text(QAccessible::Name);
+  const QStringList deviceNames = spokenDevices(*root);
   // (The scan on appearing found nobody: every device is offline now.)
   EXPECT_TRUE(deviceNames.contains(QStringLiteral("School laptop, Offline, Maya, Blocked")))
       << deviceNames.join(u'|').toStdString();
@@ -137,5 +159,30 @@
   }
 }
 
+TEST_F(AccessibilityTest, RowsSayOneDeviceFilterOffUnassignedAndAllowed) {
+  // Beside the household, and without schedules: the access words do not hang on the hour.
+  DeviceRepository repository(context());
+  auto nora = repository.createProfile("Nora", "star.fill");
+  auto omar = repository.createProfile("Omar", "star.fill");
+  repository.applyLevel(FilterLevel::off, *omar);
+  addDevice("Nora's phone", DeviceType::phone, nora.get());
+  addDevice("Hall printer", DeviceType::printer);
+  repository.setBlocked(*addDevice("Guest phone", DeviceType::phone), true);
+  MainWindow window;
+  RootView* root = open(window);
+  ASSERT_NE(root, nullptr);
+
+  const QStringList people = spokenPeople(*root);
+  for (const char* sentence : {"Nora, 1 device, Moderate", "Omar, 0 devices, Off"}) {
+    EXPECT_TRUE(people.contains(QString::fromUtf8(sentence))) << sentence << ": " << people.join(u'|').toStdString();
+  }
+  show(*root, SidebarItem::devices);
+  const QStringList devices = spokenDevices(*root);
+  for (const char* sentence : {"Nora's phone, Offline, Nora, Allowed", "Hall printer, Offline, Unassigned, Allowed",
+                               "Guest phone, Offline, Unassigned, Blocked"}) {
+    EXPECT_TRUE(devices.contains(QString::fromUtf8(sentence))) << sentence << ": " << devices.join(u'|').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
